When a result with many columns is printed, its columns are squeezed side by side into a single table across the page. With a few dozen columns, each one is only a few letters wide, values break into tall stacks, and the printout is unreadable. Results whose columns don't reasonably fit the page width should be printed as several tables below one another, each with as many neighbouring columns as fit. The rows in those tables should be numbered so that a record can be followed from one table to the next. Results that fit should still print as one table without row numbers.

WriteRows makes exactly one table today. It calls insertTable with rows + 1 table rows and model.columnCount() table columns, whatever that count is. Nothing compares the columns with the width of the page, so the text layout has to share out the body's width among however many columns the query returns.

The effect is easy to estimate. Suppose the body is 700 units wide and the result has 30 columns of longer text. Each column then gets about 23 units. The cell padding of 3 on both sides and the border line of 0.5 take 6.5 of those, which leaves roughly 17 units for text set at 8 points, or two or three letters. The document has a wrap option set, which probably allows breaks inside words, so the values turn into tall, narrow stacks of letters. Each table row grows with its tallest cell, so the printout gets long as well as unreadable.

What is needed is a limit below which a column is no longer squeezed. A fixed maximum number of columns would be the crudest way, but it treats twenty short integers like twenty addresses. I prefer to measure: a column asks for the width of its widest text, the name included, up to a cap of 80 units. Beyond that cap a long value wraps acceptably, so there is no reason to demand more room for it. Padding and line are added on top, so no column asks for more than 86.5 units.

If the sum of these wishes is within the body's width, there is one run of columns and the result is a single table as before. Otherwise SplitColumns goes through the columns from left to right and begins a new run whenever the next column would exceed the width. The columns keep their order, because a reader expects the order of the result, and packing them more tightly by rearranging would gain little.

Shrinking the letters until everything fits is the obvious alternative, but at 30 columns that ends in print nobody can read. Turning the page to landscape is not this function's decision: PrintQuery receives a device whose page layout has already been chosen, and its callers hand it a printer, a preview's printer or a PDF writer. Splitting the columns works on any paper.

Once a record is spread over several tables, the reader needs a way to match its parts. Repeating the first column in each table is tempting, but that column need not be unique and may itself be long. The position of the row is always unique and short, so each table of a split result starts with a narrow column of row numbers in the quiet color. The head of that column stays empty, which also means that no new translated text is needed. Nulls are already in quiet italics, so the numbers are upright to keep the two apart.

Two inputs show the difference at a body width of 700. Eight columns of long text ask for 8 times 86.5, which is 692, so they stay in one table without row numbers. Thirty such columns ask for 2595 and have to be split. If the numbers column takes about 25 units, seven columns bring a table to about 630 and an eighth would exceed 700. The runs are therefore 7, 7, 7, 7 and 2 columns, which makes five tables. Under the present code both inputs give one table, and the second has those 17-unit columns.

Short columns benefit from measuring. Twenty columns whose widest text takes 20 units ask for 26.5 each, or 530 together, and remain one table. A fixed column limit would have split them for no reason.

The measuring uses QFontMetricsF on the same fonts that the cells are written with, bold for the names and regular for the values. It reads the same cut text that is printed, through one helper, so the measured and the written text cannot drift apart. The loop over the rows stops as soon as a column reaches the cap, so long text columns cost only a few lookups. A null written in italics may differ slightly from its measured width, which is harmless because the layout still decides the final widths.

There is an edge case on very narrow paper, where a single column may ask for more than the whole body. SplitColumns only closes a run that already holds a column, so such a column gets a run of its own and no empty table arises. A result with just one column always gives one run and therefore no row numbers, even if that column is too wide.

The tables follow each other in the document, and after each one the cursor moves to the end so that the next table does not land inside the first cell. I keep the single insertBlock before the first table, so a result that fits starts in the same place as today. The block that follows a table separates it from the next one, and the existing top margin applies to every table. I don't force a page break between them, since a result of ten rows would then waste most of several sheets.

Every table uses the same QTextTableFormat with its one header row, so the column names are repeated on each page within every table. Every table also holds the same rows. The remark about rows that were left out therefore still stands once, after the last table, in the same quiet italics. The page total is taken from document.pageCount() after the rows are written, so the page numbers follow a longer document without further work.

WriteRows needs the available width, and PrintQuery already knows it as pages.Body().width(), so I pass it in as a parameter. The function is local to this source, so the signature of PrintQuery and its callers are unaffected. The padding and the line thickness become named constants, because the estimate and the table format have to agree on them. The opening comment speaks of the rows as a table, and it has to mention the split as well.

A test can print to a PDF with a model of a few short columns and one of some thirty long ones. The narrow result should keep its page count, and the wide one should contain every column name and the row numbers. It is also worth checking a wide result with more than kMostPrintedRows rows, where the remark should appear once, and a result with a single very long column, which should stay one table without numbers.

@@ -1,6 +1,7 @@
 /*
  * Prints the query as pages: a first page with the diagram when asked for, then the statement in
- * SQL colors and the shown rows as a table. Statement and rows are written into one QTextDocument
+ * SQL colors and the shown rows as a table, or as several tables with numbered rows when the
+ * columns do not fit side by side. Statement and rows are written into one QTextDocument
  * whose page size is the printable body, so the document decides the page breaks. Pages then
  * paints each page with a title at the top and a page number at the bottom, in units of 96 to the
  * inch scaled to the device. Colors come from a fixed light palette whatever the screen's theme,
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "designer/result_model.h"
 #include "zrqrybld/adapters/qt/qt_canvas.h"
@@ -39,6 +43,11 @@
 constexpr int kCharacters = 200;  // of a value
 constexpr double kRowsPoint = 8;  // the size of letters
 constexpr double kTextPoint = 9.5;
+constexpr double kCellPadding = 3;  // on each side of a cell's text, in units
+constexpr double kGridLine = 0.5;
+// The room for text, in units, that is enough for any column of the rows: longer values wrap well
+// from there on, so no column asks for more.
+constexpr double kColumnEnough = 80;
 
 const QPalette& PaperColors() {
   // Fixed light colors, so a dark screen theme is not printed.
@@ -95,7 +104,96 @@
   cursor.insertText(text, letters);
 }
 
-void WriteRows(QTextCursor& cursor, const ResultModel& model, const Theme& theme, const TextSource& texts) {
+struct RowLetters {
+  QTextCharFormat plain;
+  QTextCharFormat head;    // of column names
+  QTextCharFormat number;  // of row numbers
+  QTextCharFormat quiet;   // of nulls and of the note below
+};
+
+RowLetters LettersOfRows(const Theme& theme) {
+  RowLetters letters;
+  letters.plain = Letters(kRowsPoint, theme.Of(ColorRole::Text));
+  letters.head = letters.plain;
+  letters.head.setFontWeight(QFont::Bold);
+  letters.number = Letters(kRowsPoint, theme.Of(ColorRole::QuietText));
+  letters.quiet = letters.number;
+  letters.quiet.setFontItalic(true);
+  return letters;
+}
+
+// The displayed text, cut to 200 characters so that one value cannot fill pages.
+QString ShownText(const ResultModel& model, int row, int column) {
+  return model.index(row, column).data().toString().left(kCharacters);
+}
+
+// The width of a table column whose text is this wide.
+double ColumnWidth(double textWidth) { return textWidth + 2 * kCellPadding + kGridLine; }
+
+// The width that a column asks for: that of its name or widest value, as far as kColumnEnough.
+double WidthWanted(const ResultModel& model, int column, int rows, const RowLetters& letters) {
+  const QFontMetricsF plain(letters.plain.font());
+  double width = QFontMetricsF(letters.head.font()).horizontalAdvance(model.NameOf(column));
+  for (int row = 0; row < rows && width < kColumnEnough; ++row) {
+    width = std::max(width, plain.horizontalAdvance(ShownText(model, row, column)));
+  }
+  return ColumnWidth(std::min(width, kColumnEnough));
+}
+
+// Neighbouring columns that stand in one table: from first on, without end.
+struct ColumnRun {
+  int first;
+  int end;
+};
+
+// One run when all columns fit into the width; otherwise as many as it takes, each with room for
+// the row numbers.
+std::vector<ColumnRun> SplitColumns(const std::vector<double>& wanted, double numbers, double width) {
+  const int count = static_cast<int>(wanted.size());
+  if (std::accumulate(wanted.begin(), wanted.end(), 0.0) <= width) return {{0, count}};
+  std::vector<ColumnRun> runs;
+  int first = 0;
+  double used = numbers;
+  for (int column = 0; column < count; ++column) {
+    const double next = wanted[static_cast<std::size_t>(column)];
+    // A run has at least one column, even one that is wider than the page.
+    if (column > first && used + next > width) {
+      runs.push_back({first, column});
+      first = column;
+      used = numbers;
+    }
+    used += next;
+  }
+  runs.push_back({first, count});
+  return runs;
+}
+
+void WriteTable(QTextCursor& cursor, const ResultModel& model, int rows, const ColumnRun& run, bool numbered,
+                const QTextTableFormat& format, const RowLetters& letters) {
+  // The row numbers, if any, take the first table column; its head stays empty.
+  const int before = numbered ? 1 : 0;
+  // One table row more than the printed rows, for the column names.
+  const QTextTable& table = *cursor.insertTable(rows + 1, before + run.end - run.first, format);
+  if (numbered) {
+    for (int row = 0; row < rows; ++row) WriteCell(table, row + 1, 0, Number(row + 1), letters.number, true);
+  }
+  for (int column = run.first; column < run.end; ++column) {
+    const int place = before + column - run.first;
+    // Names stand right-aligned above numeric columns; values are right-aligned when they are
+    // numbers, and nulls are in quiet italics.
+    WriteCell(table, 0, place, model.NameOf(column), letters.head, model.IsNumeric(column));
+    for (int row = 0; row < rows; ++row) {
+      const ResultKind kind = model.ValueAt(row, column).kind;
+      WriteCell(table, row + 1, place, ShownText(model, row, column),
+                kind == ResultKind::Null ? letters.quiet : letters.plain, kind == ResultKind::Number);
+    }
+  }
+  // Leaves the table so that the next one, or the note, follows it.
+  cursor.movePosition(QTextCursor::End);
+}
+
+void WriteRows(QTextCursor& cursor, const ResultModel& model, double width, const Theme& theme,
+               const TextSource& texts) {
   // At most kMostPrintedRows of the rows the model shows; a note below says how many were left
   // out.
   const int rows = std::min(model.rowCount(), kMostPrintedRows);
@@ -103,36 +201,25 @@
   // One header row, which the document repeats at the top of each page the table spans.
   format.setHeaderRowCount(1);
   format.setBorderCollapse(true);
-  format.setBorder(0.5);
+  format.setBorder(kGridLine);
   format.setBorderBrush(theme.Of(ColorRole::GridLine));
-  format.setCellPadding(3);
+  format.setCellPadding(kCellPadding);
   format.setCellSpacing(0);
   format.setTopMargin(12);
+  const RowLetters letters = LettersOfRows(theme);
+  std::vector<double> wanted;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    wanted.push_back(WidthWanted(model, column, rows, letters));
+  }
+  // The last row number is the widest.
+  const double numbers = ColumnWidth(QFontMetricsF(letters.number.font()).horizontalAdvance(Number(rows)));
+  const std::vector<ColumnRun> runs = SplitColumns(wanted, numbers, width);
   cursor.insertBlock();
-  // One table row more than the printed rows, for the column names.
-  const QTextTable& table = *cursor.insertTable(rows + 1, model.columnCount(), format);
-  const QTextCharFormat letters = Letters(kRowsPoint, theme.Of(ColorRole::Text));
-  QTextCharFormat head = letters;
-  head.setFontWeight(QFont::Bold);
-  QTextCharFormat quiet = Letters(kRowsPoint, theme.Of(ColorRole::QuietText));
-  quiet.setFontItalic(true);
-  for (int column = 0; column < model.columnCount(); ++column) {
-    // Names stand right-aligned above numeric columns; values are right-aligned when they are
-    // numbers, and nulls are in quiet italics.
-    WriteCell(table, 0, column, model.NameOf(column), head, model.IsNumeric(column));
-    for (int row = 0; row < rows; ++row) {
-      const bool isNull = model.ValueAt(row, column).kind == ResultKind::Null;
-      // The displayed text, cut to 200 characters so that one value cannot fill pages.
-      const QString text = model.index(row, column).data().toString().left(kCharacters);
-      WriteCell(table, row + 1, column, text, isNull ? quiet : letters,
-                model.ValueAt(row, column).kind == ResultKind::Number);
-    }
-  }
-  // Leaves the table so the note follows it.
-  cursor.movePosition(QTextCursor::End);
+  // Only rows that are spread over several tables need numbers to be found again.
+  for (const ColumnRun& run : runs) WriteTable(cursor, model, rows, run, runs.size() > 1, format, letters);
   if (rows == model.rowCount()) return;
   cursor.insertBlock();
-  cursor.insertText(Say(texts, text::PrintRowsCut, Number(rows), Number(model.rowCount())), quiet);
+  cursor.insertText(Say(texts, text::PrintRowsCut, Number(rows), Number(model.rowCount())), letters.quiet);
 }
 
 // --- Where it stands ---
@@ -229,7 +316,7 @@
   document.setDefaultTextOption(wrap);
   QTextCursor cursor(&document);
   if (parts.statement) WriteStatement(cursor, hub.SQLPane()->SQLStatement(), theme);
-  if (parts.rows && rows.rowCount() > 0) WriteRows(cursor, rows, theme, texts);
+  if (parts.rows && rows.rowCount() > 0) WriteRows(cursor, rows, pages.Body().width(), theme, texts);
   // An empty document gives no pages.
   const int written = document.isEmpty() ? 0 : document.pageCount();
   const int total = written + (diagram ? 1 : 0);
